The trade soak in HundredThousandMixedOperationsAllAnswered asks for the positions list only when the client has nothing open, and it accepts any list that arrives. Have it ask both with and without an open position, and check that the list matches what the client holds, so a wrong list fails the soak.

The switch picks the call from (i / 4) % 5. Kinds 0 and 2 both open a position, or close the one opened earlier. Each client starts flat, so kind 0 always opens, kind 2 always closes, and the default branch, which asks for Positions(), always runs with position at 0. That branch only asserts that an answer came. A list that still held a closed position would pass, and a list with an open position in it is never requested.

Checking the contents alone would only prove that empty lists are empty, so the order of the calls has to change too. A third open-or-close per round would make the state alternate, but it would also raise the number of trades. Each round trip probably costs the account its spread, and I do not want the soak to depend on how far the deposit stretches. Instead I use a ten-turn table in which the list and the refusal swap places in the second half. Each kind still appears twice in ten turns, so the mix keeps its proportions, and the refusal is now also tried while the client is flat.

For the first client, i = 16 is turn 4. Position is 0 there, and today a list holding one stale record passes; with the new check its size must be 0. At i = 24, turn 6, the present code makes kind 1, the refusal. The table makes it kind 4, right after turn 5 has opened a position. If that posid is 57, the list must hold exactly one record, with posid 57.

Each client has its own account, so no other session should add to its list. The size assertion comes before the id comparison, and an empty list is read as id 0, which matches the flat state. The test should also pin down that the open case really occurs. 100000 operations give each of the four clients 25000 turns, one in ten of which lists an open position, so the total must be kOperations / 10, or 10000. Without that count, a later reordering could quietly bring back the empty-only list.

@@ -62,11 +62,15 @@
         ASSERT_TRUE(c.Login(QString::number(id), QString::fromUtf8(secret))) << c.error().toStdString();
     }
     std::array<uint32_t, 4> open{};
-    int answered = 0, refused = 0;
+    // The kind of call each turn makes. Kind 0 opens and kind 2 closes, so the
+    // list (4) and the refusal (1) change places in the second half: each is
+    // asked for once with a position open and once without.
+    constexpr std::array<int, 10> kTurns{0, 1, 2, 3, 4, 0, 4, 2, 3, 1};
+    int answered = 0, refused = 0, listedOpen = 0;
     for (int i = 0; i < kOperations; ++i) {
         probe::ProbeClient& c = clients[i % 4];
         uint32_t& position = open[i % 4];
-        switch ((i / 4) % 5) {
+        switch (kTurns[(i / 4) % 10]) {
         case 0:
         case 2: {  // open, or close what the previous turn opened
             const auto a = position ? c.Close(position) : c.Buy(QStringLiteral("BTCUSD"), 0.01);
@@ -92,13 +96,19 @@
             ++answered;
             break;
         }
-        default: {
-            ASSERT_TRUE(c.Positions()) << i << ": " << c.error().toStdString();
+        default: {  // the list holds this client's open position, if any, and no other
+            const auto list = c.Positions();
+            ASSERT_TRUE(list) << i << ": " << c.error().toStdString();
+            ASSERT_EQ(list->size(), position ? 1u : 0u) << i;
+            const uint32_t listed = list->empty() ? 0 : list->front().posid;
+            ASSERT_EQ(listed, position) << i;
+            if (position) ++listedOpen;
             ++answered;
         }
         }
     }
     EXPECT_EQ(answered + refused, kOperations);
+    EXPECT_EQ(listedOpen, kOperations / 10);
     for (probe::ProbeClient& c : clients) c.Disconnect();
     QElapsedTimer t;
     t.start();
